Loading and exporting language text handle a whole file line by line, so they are the natural place for speed work. The export round trip, however, is only tested with nine blocks. A faster loader or export that mixes up blocks once the text is large could slip through. Please cover a text with thousands of blocks, checking block order, ids, texts and the round trip, without measuring time.

Loading and exporting are the parts of the text system whose cost grows with the language file, because each of them goes through all lines of all blocks. Anyone who wants to make them faster will change how lines are collected, how groups are stored or how the export is assembled. The round-trip test works on kTestLanguageText plus one appended block, which makes nine groups. At that size, a growth step that loses an entry or a lookup that goes wrong after a few hundred blocks probably never shows. So before the hot path is touched, it needs a check at a realistic size.

I don't want a timing check here. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. What a test can pin down reliably is that the result stays correct when the input is large. I choose 2000 blocks of four lines each, counting the closing empty line, so one load handles 8000 lines. That should be far beyond any small starting capacity and still cheap enough for an ordinary unit test.

The text has to be generated, since nobody wants to maintain 8000 lines of literals. Each block carries its own number in three places: the ID item of the comment, the German text and the English text. Block 1500, for example, reads "// ID=1500;", "DE=Text 1500" and "EN=Words 1500". After loading it must be group 1499 with Id 1500 and exactly those two texts. A swapped, lost or doubled block therefore shows up at the first position where it matters. By contrast, the nine-block input has no group 1499, so a fault at that position goes unnoticed. The language count is checked as well: 2000 blocks that repeat DE and EN must still give two languages, because each language's position is the index its texts are stored under.

The same check runs again after the export has been loaded back, since ExportText is the other half of the path. The export writes each group's last comment, so the ids come back through the ID items. I also compare a second export with the first one. I do that as a boolean comparison, because a failing EXPECT_EQ would print two very long strings. I don't compare the export with the generated text itself, because the property that matters here is that the round trip is stable.

The generator and the check belong in the LanguageFile fixture beside Text and GroupCount, which the check reuses. Inside the loop I use ASSERT_EQ, so the first wrong block ends the check and one shifted group doesn't produce thousands of messages. Text goes through at(), and I read the ids the same way, so a missing group can't be read past the end. A SCOPED_TRACE before the second check tells a failure after the reload from one after the first load. The program itself doesn't change, and the existing nine-block test stays as it is.

@@ -30,6 +30,30 @@
     // past the end.
     std::string Text(int group, const LngCode& code) { return MLSystem->Groups.at(group)->GetTextByCode(code); }
     std::size_t GroupCount() { return MLSystem->Groups.size(); }
+
+    // A text of count blocks. Block n, counted from 1, has the id n, and both its texts end in n.
+    static WideString ManyBlocks(int count)
+    {
+        WideString text;
+        for (int n = 1; n <= count; ++n) {
+            const std::string digits = std::to_string(n);
+            const WideString number(digits.begin(), digits.end());
+            text += u"// ID=" + number + u";\r\nDE=Text " + number + u"\r\nEN=Words " + number + u"\r\n\r\n";
+        }
+        return text;
+    }
+    // Checks that the groups are those of ManyBlocks(count); stops at the first wrong one.
+    void ExpectManyBlocks(int count)
+    {
+        ASSERT_EQ(GroupCount(), static_cast<std::size_t>(count));
+        ASSERT_EQ(MLSystem->Languages.size(), 2u) << "DE, EN";
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            ASSERT_EQ(MLSystem->Groups.at(n - 1)->Id, n);
+            ASSERT_EQ(Text(n - 1, "DE"), "Text " + number);
+            ASSERT_EQ(Text(n - 1, "EN"), "Words " + number);
+        }
+    }
 };
 
 } // namespace
@@ -155,6 +179,21 @@
     EXPECT_EQ(Text(0, "DE"), "Gr\xFC\xDF" "e");
 }
 
+// Loading and exporting go through every line, so a large text guards changes made for speed.
+TEST_F(LanguageFile, ManyBlocksKeepOrderIdsAndTexts)
+{
+    const int count = 2000;
+    Load(ManyBlocks(count));
+    ExpectManyBlocks(count);
+
+    const WideString exported = ExportText(*MLSystem);
+    Load(exported);
+    SCOPED_TRACE("after loading the export");
+    ExpectManyBlocks(count);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(ExportText(*MLSystem) == exported) << "the second export differs from the first";
+}
+
 TEST_F(LanguageFile, ExportThenLoadGivesTheSameGroups)
 {
     // kTestLanguageText has eight blocks, and the appended block makes nine.
